The errors this file raises tell the user too little. When a scope ends with several labels that are jumped to but not defined, only one is named, so the rest surface one compile at a time. That failure can also leave the label stack half popped for the cleanup that follows. A redeclaration that clashes with a different kind of symbol, such as a variable over a typedef, does not say what the name already is. The internal error about open cleanups does not say how many there are. Messages for single undefined labels and same-kind redeclarations should keep their text.

The weakest spot is the label check in `CcSym_PopLabels`. It walks from the top of the label stack towards `mark`, and for each label it checks the state, restores the identifier's label slot and releases the record. A label in the `kCcLabelForward` state goes to `Cc_Error`, which is fatal and throws. So the first undefined label found ends the walk, and any undefined label below it is not mentioned.

Take a function that contains `goto a;` and then `goto b;` and defines neither label. The stack then holds `a` with `b` on top. Today the walk reaches `b` first, prints "label 'b' used but not defined" and leaves. The user fixes `b`, compiles again, and only then hears about `a`. Both records are already on the stack with their states, so the second compile buys no information that the first did not have.

The same loop has a second problem, because it mixes checking with releasing. Suppose `done` is a defined label on top and an undefined `missing` lies below it. With `keep` false, the walk releases `done`, moves on to `missing` and throws. The assignment `*stack = mark` comes after the loop and is not reached, so the stack top still points at `done`, which is already on the free list. The compile calls `CcSym_EndUnit` to pop every stack, also after a fatal error, and that function should not start from a record that has been given back.

Both problems have the same remedy, which is to finish the checks before anything is popped. I put them in a helper, `CheckLabels`, which only reads the records between the top and `mark`. `CcSym_PopLabels` calls it first. If an undefined label makes it throw, no slot has been changed and no record released, so the stack is exactly as it was when the call began.

To name several undefined labels I need an error that does not stop the walk. `Cc_ReportError` does that: it counts the error and returns. Using it for every undefined label would be the simplest choice, but then `CcSym_PopLabels` would return normally and the compile would carry on past a point where it now stops. I want the failure to stay fatal, so the last undefined label still goes through `Cc_Error`. `CheckLabels` counts the undefined labels first and counts down in the second loop to know which one is last.

I also consider reporting everything with `Cc_ReportError` and then throwing `SCcFatal` myself. That splits the throw from the message, while the convention in `cc_private.h` is that `Cc_Error` throws it. Ending on `Cc_Error` keeps to that convention and needs no extra summary message.

For the `a` and `b` example the new code prints "label 'b' used but not defined" as a counted error and "label 'a' used but not defined" as the fatal one. The order stays newest first, because the walk direction is the same. With one undefined label the count is 1, the countdown reaches 0 at once, and the result is the same single fatal message as today.

Warnings need some care. A label that is declared but not used gets its warning during the same walk, in its place among the errors, as it does now. The difference is that the walk goes on to the last undefined label instead of stopping at the first, so a declared label lying between two undefined ones now gets its warning too. Declared labels below the last undefined one still go unmentioned when the scope fails, which I accept because that compile has failed anyway.

After the checks, the popping loop only has defined and declared labels to deal with. A defined label with a nonzero `value` still gets its object symbol when there is a text section, and I exclude `kCcLabelDeclared` explicitly so that the condition selects the same labels as the old `else if` chain. `CcSym_EmitObjectSymbol` adds to a symbol table, so it can probably run out of memory and throw in the middle of the loop. For that reason the stack top now moves down just before each release, rather than once at the end. When the loop finishes, the top is `mark`, as before, provided that `mark` is on the stack. With `keep` true the top does not move, also as before.

The redeclaration message in `CcSym_Push` is the next gap. If `typedef int x;` and `int x;` appear in the same scope, the message is "redeclaration of 'x'", which reads as if the variable had been declared twice. The function has the record it shadows in hand, and the type word of that record tells what it is. With a typedef word of 0x4003 below and a plain int word of 3 on top, the new message is "redeclaration of 'x' as a variable, already a typedef in this scope".

I add the kinds only when they differ. Two variables with the same name still give exactly "redeclaration of 'x'", since "as a variable, already a variable" would be noise. `KindOf` has to test in the right order: an enumerator carries kind bits next to its basic type, and a typedef of a function type has the function basic type, so both are recognised before the basic type is looked at. Tags are told apart by the tag bit in the token, then by the enum and union bits. The kinds are compared with `std::strcmp`, because nothing guarantees that equal literals share an address.

It would be better still to give the line of the earlier declaration, but `SCcSym` has no field for it, and adding one would enlarge every record and change a shared header. The kind is available at no cost.

The last message is "ICE current_cleanups" in `CcSym_ResetLocalScope`. It fires when cleanup entries are still open, and the number of them is a useful hint for whoever debugs the parser, so I walk `nextCleanup` and print for example "ICE current_cleanups: 2 still open". Naming the variables is tempting, but their records have probably been popped by then and could name something else. The error stays fatal, which the scope tests rely on when they expect `SCcFatal` here.

A test should compile a function with two undefined labels and expect both names and a failed compile. Another should put a defined label above an undefined one, let the pop fail, call `CcSym_EndUnit`, and check that `CcSym_LiveCount` is back at the value it had before the labels were pushed. For redeclarations, one case with a typedef and a variable should give the longer text, and one with two variables should give the short text unchanged.

@@ -13,6 +13,8 @@
 // hides kept in prevSameToken, so lookups read one slot and popping puts the hidden record back.
 // Pops must therefore run in reverse order of the pushes. Labels have their own push and pop
 // because they use a separate slot, and cleanup entries are kept out of the slots altogether.
+// CcSym_EndUnit walks every stack after a fatal error too, so no error may leave this file while a
+// stack top points at a released record.
 SCcSym* gCcGlobalStack = nullptr;
 SCcSym* gCcLocalStack = nullptr;
 SCcSym* gCcGlobalLabelStack = nullptr;
@@ -62,6 +64,34 @@
   --s_live;
 }
 
+// The end-of-scope checks on the labels above mark. Every undefined label is reported; the last of
+// them is the fatal error, so the user sees all the names from one compile. Nothing is changed
+// here, and the stack is still whole when the error leaves.
+void CheckLabels(const SCcSym* top, const SCcSym* mark)
+{
+  int32_t undefined = 0;
+  for (const SCcSym* label = top; label != mark && label; label = label->prev)
+  {
+    if (label->location == kCcLabelForward)
+      ++undefined;
+  }
+  for (const SCcSym* label = top; label != mark && label; label = label->prev)
+  {
+    // A label still in the forward state was only jumped to.
+    if (label->location == kCcLabelDeclared)
+    {
+      Cc_Warning("label '%s' declared but not used", CcSym_Name(label->token));
+    }
+    else if (label->location == kCcLabelForward)
+    {
+      --undefined;
+      if (undefined == 0)
+        Cc_Error("label '%s' used but not defined", CcSym_Name(label->token));
+      Cc_ReportError("label '%s' used but not defined", CcSym_Name(label->token));
+    }
+  }
+}
+
 // Whether a symbol of this token lives in an identifier record's tag or symbol slot.
 bool EnteredInSlot(int32_t token)
 {
@@ -84,6 +114,36 @@
   if ((sym->type.word & kCcTypeEnumValue) == kCcTypeEnumValue && sym->type.ref)
     return sym->type.ref->scope;
   return sym->scope;
+}
+
+// What a record in a tag or symbol slot declares, with its article, for messages.
+const char* KindOf(const SCcSym* sym)
+{
+  const int32_t word = sym->type.word;
+  if (sym->token & kCcSymTagBit)
+  {
+    if ((word & kCcTypeEnumValue) == kCcTypeEnum)
+      return "an enum tag";
+    return (word & kCcTypeUnion) == kCcTypeUnion ? "a union tag" : "a struct tag";
+  }
+  // Enumerators and typedefs have a basic type as well, so they are recognised before it is read.
+  if ((word & kCcTypeEnumValue) == kCcTypeEnumValue)
+    return "an enumerator";
+  if (word & kCcStorageTypedef)
+    return "a typedef";
+  if ((word & kCcTypeBasicMask) == kCcTypeFunc)
+    return "a function";
+  return "a variable";
+}
+
+// The kinds are named only when they differ; otherwise they would tell the user nothing.
+[[noreturn]] void FailRedeclaration(const SCcSym* sym, const SCcSym* earlier)
+{
+  const char* kind = KindOf(sym);
+  const char* earlierKind = KindOf(earlier);
+  if (std::strcmp(kind, earlierKind) == 0)
+    Cc_Error("redeclaration of '%s'", CcSym_Name(sym->token));
+  Cc_Error("redeclaration of '%s' as %s, already %s in this scope", CcSym_Name(sym->token), kind, earlierKind);
 }
 } // namespace
 
@@ -151,7 +211,7 @@
   *slot = sym;
   sym->scope = gCcScopeLevel;
   if (shadowed && ScopeForRedeclaration(shadowed) == gCcScopeLevel)
-    Cc_Error("redeclaration of '%s'", CcSym_Name(token));
+    FailRedeclaration(sym, shadowed);
   return sym;
 }
 
@@ -210,29 +270,29 @@
   return label;
 }
 
+// All labels down to mark are checked before the first one is popped.
 void CcSym_PopLabels(SCcSym** stack, SCcSym* mark, bool keep)
 {
+  CheckLabels(*stack, mark);
   SCcSym* label = *stack;
   while (label != mark && label)
   {
     SCcSym* below = label->prev;
-    // A label still in the forward state was only jumped to. Defined labels get an object symbol
-    // only when value is nonzero.
-    if (label->location == kCcLabelDeclared)
-      Cc_Warning("label '%s' declared but not used", CcSym_Name(label->token));
-    else if (label->location == kCcLabelForward)
-      Cc_Error("label '%s' used but not defined", CcSym_Name(label->token));
-    else if (label->value != 0 && gCcTextSection)
+    // No label is in the forward state any more. Defined labels get an object symbol only when
+    // value is nonzero.
+    if (label->location != kCcLabelDeclared && label->value != 0 && gCcTextSection)
       CcSym_EmitObjectSymbol(label, gCcTextSection->number, uint32_t(label->labelPos), 1, true);
     SCcIdent* ident = CcLex_IdentOf(label->token);
     if (ident)
       ident->label = label->prevSameToken;
     if (!keep)
+    {
+      // The top moves with each release, since the object symbol of a label below may still fail.
+      *stack = below;
       Release(label);
+    }
     label = below;
   }
-  if (!keep)
-    *stack = mark;
 }
 
 SCcSym* CcSym_PushCleanup(SCcSym* variable, SCcSym* function)
@@ -276,7 +336,13 @@
 {
   // Entries on gCcCleanups belong to the stack released below, so the list has to be empty by now.
   if (gCcCleanups)
-    Cc_Error("ICE current_cleanups");
+  {
+    // Only the number is given: the variables may have been popped already.
+    int32_t open = 0;
+    for (const SCcSym* entry = gCcCleanups; entry; entry = entry->nextCleanup)
+      ++open;
+    Cc_Error("ICE current_cleanups: %d still open", open);
+  }
   CcSym_Pop(&gCcAllCleanups, nullptr, false);
   gCcScopeLevel = 0;
 }
